The tests of the fixed-term list and the birthday list leave much of their date handling unpinned. The default period is checked only for February and April, and no end date is tried with the blanks that pad the stored field. No employee in the listing has an end in a neighbouring year or an end in the ten-character dotted form. The birthday test refuses only a two-digit year and knows one employee who has left. Please cover these cases, so that a slip in a month length or in the period comparison fails a test. The expected listings stay as they are.

The first test mixes two functions. It runs six typed dates through FixedTermEnd, and then it checks DefaultFixedTermPeriod with four separate expectations: both bounds for a day in February 2028, and only the upper bound for a day in February 2027 and one in April 2026. A wrong day count for June, September or November would pass, and so would a lower bound that goes wrong outside February 2028.

The contract of FixedTermEnd is narrow. It takes the first ten characters of the field without blanks, reads eight of them as DDMMYYYY and six as DDMMYY, and gives "999999" for any other length. The present cases reach "999999" only through "31.12.2026", which has ten characters, and through the empty string. Seven, nine and four characters are untried, although those are the lengths that a loosened length check would probably let through.

Padding matters for a different reason. The field employedUntil holds 15 characters, so a date kept in a record may well carry trailing blanks, yet each date tried now ends in a digit or is empty. I add "31032026" and "310326" padded to 15 characters, a leading blank, the six-digit form with blanks between its parts, and a field of blanks alone. The first four give "260331" and the last gives "999999".

One point in that contract can be read two ways: whether the cut to ten characters comes before or after the blanks are removed. An input such as eight digits, two blanks and a letter would give different results under the two readings. I do not want a test to settle that by accident, so each blank-bearing case I choose gives the same result either way. The failure message also puts the typed text in quotes, because a padded or blank input is otherwise unreadable in the output.

For the default period I prefer a table with both bounds in a test of its own, instead of more single expectations at the end of the date test. The table has one row for each month of 2026 and further rows for February 2027 and February 2028. The days vary on purpose: some are the first of the month, some lie in the middle and some are the last day. For "150626" the present lines check nothing, while the new row expects "010626" and "300626". For "290228" the row expects "010228" and "290228", so today may itself be the upper bound. The four values checked now all stay in the table.

The listing test compares the report with an expected file, and I use that file as it stands. The header describes the listing as the employees in file order whose end lies within the period, followed by a closing line. Employees whose end lies outside the period should therefore leave the output untouched, and adding them sharpens the comparison without a new expected text. The one assumption is that the closing line does not count the employees read. That is probably so, but it has to be confirmed by running the test.

The five employees I add each fail the period in a different way. "15.03.2026" looks like a March date but has ten characters, so it becomes "999999", which is above the upper bound "260331". "1503" becomes "999999" as well. "15032025" becomes "250315" and "15032027" becomes "270315", so a comparison that looked only at month and day would wrongly list both. "28022026" becomes "260228", just below "260301". They stand after the last present employee, so the personal numbers keep ascending.

The birthday test answers the year question with "27", gets the message, and then types "2027". A check that refused only two-digit years would pass it. I add "202" between the two answers, so the question must come back a second time and the same message must be recorded twice. The expected vector therefore holds two equal texts, where the present one holds a single text.

With a third answer, the chain of four kVkBack keys, the typed text and kVkReturn would be written out three times. I put that sequence into a small fixture method and loop over the three years. It always sends four backspaces, even when the field holds fewer characters. The present script already does that after "27", so the surplus keys are known to be harmless there.

The employee who has left in that test leaves on 31 December 2026, the very day before the listed year. That is the sharpest boundary, but a rule that looked only at the previous year would satisfy it too. I add a second employee who left on 30 June 2025. The birthday in June must not appear in a listing for 2027, so the expected birthday file needs no change either.

I considered typing a period other than the default for the fixed-term list, and leaving either question with Esc. Both would rest on how the dialogs take their keys and on what becomes of the report file, which I would first have to check in the list's own code. The cases I choose follow from the documented date rules and from the key sequences that the tests already use. No header or production code has to change.

@@ -20,13 +20,34 @@
 TEST(FixedTermList, EndDatesAsTyped) {
     struct Case { const char* typed; const char* yymmdd; };
     for (const Case& c : {Case{"31032026", "260331"}, Case{"310326", "260331"}, Case{"31 03 2026", "260331"},
-                          Case{"31.03.26", "26.031"}, Case{"31.12.2026", "999999"}, Case{"", "999999"}}) {
-        EXPECT_EQ(FixedTermEnd(c.typed), c.yymmdd) << c.typed;
+                          Case{"31 03 26", "260331"}, Case{" 31032026", "260331"}, Case{"31121999", "991231"},
+                          Case{"31.03.26", "26.031"},
+                          // Padded with blanks to the 15 characters of the field.
+                          Case{"31032026       ", "260331"}, Case{"310326         ", "260331"},
+                          // Neither 8 nor 6 characters without the blanks.
+                          Case{"31.12.2026", "999999"}, Case{"31.3.2026", "999999"}, Case{"310320261", "999999"},
+                          Case{"3132026", "999999"}, Case{"3103", "999999"}, Case{"", "999999"},
+                          Case{"               ", "999999"}}) {
+        EXPECT_EQ(FixedTermEnd(c.typed), c.yymmdd) << "'" << c.typed << "'";
     }
-    EXPECT_EQ(DefaultFixedTermPeriod("150228").from, "010228");
-    EXPECT_EQ(DefaultFixedTermPeriod("150228").to, "290228");
-    EXPECT_EQ(DefaultFixedTermPeriod("150227").to, "280227");
-    EXPECT_EQ(DefaultFixedTermPeriod("020426").to, "300426");
+}
+
+// The first to the last day of the month, whichever day of it is today.
+TEST(FixedTermList, DefaultPeriodIsTheMonthOfToday) {
+    struct Case { const char* today; const char* from; const char* to; };
+    for (const Case& c : {Case{"010126", "010126", "310126"}, Case{"280226", "010226", "280226"},
+                          Case{"020326", "010326", "310326"}, Case{"020426", "010426", "300426"},
+                          Case{"310526", "010526", "310526"}, Case{"150626", "010626", "300626"},
+                          Case{"310726", "010726", "310726"}, Case{"150826", "010826", "310826"},
+                          Case{"300926", "010926", "300926"}, Case{"151026", "011026", "311026"},
+                          Case{"151126", "011126", "301126"}, Case{"311226", "011226", "311226"},
+                          // February before and in a leap year.
+                          Case{"150227", "010227", "280227"}, Case{"150228", "010228", "290228"},
+                          Case{"290228", "010228", "290228"}}) {
+        const FixedTermPeriod period = DefaultFixedTermPeriod(c.today);
+        EXPECT_EQ(period.from, c.from) << c.today;
+        EXPECT_EQ(period.to, c.to) << c.today;
+    }
 }
 
 // An employee with one date field as typed.
@@ -49,10 +70,16 @@
         settings_.reset();
         settings_.emplace(s);
     }
+    // Types a year over the one the question holds and confirms it.
+    void AnswerYear(const std::string& year) {
+        for (int i = 0; i < 4; ++i) rig.script.Key(kVkBack);
+        rig.script.Type(year).Key(kVkReturn);
+    }
 };
 
 // Three employees a page (a page length of 8 lines); the default period is
-// the month of today (2 March 2026).
+// the month of today (2 March 2026). Left out are the ends before and after
+// it, the same day of other years, and the ends that read as no date.
 TEST_F(FixedTermListing, ListsTheEndsWithinTheMonthPageByPage) {
     SetPageLines(8);
     auto until = [](const std::string& pno, const std::string& name, const std::string& date) {
@@ -61,7 +88,10 @@
     WriteEmployees({until("00001", "Adámek Jan"_cp, "31032026"), until("00002", "Bílá Eva"_cp, "150326"),
                     until("00003", "Cejp Petr", "01042026"), until("00004", "Dušek Ota"_cp, ""),
                     until("00005", "Eliáš Jiří"_cp, "01 03 2026"), until("00006", "Fiala Adam", "01.03.26"),
-                    DeletedEmployee(), until("00007", "Gregor Jan", "020326"), until("00008", "Horák Jan"_cp, "100326")});
+                    DeletedEmployee(), until("00007", "Gregor Jan", "020326"), until("00008", "Horák Jan"_cp, "100326"),
+                    until("00009", "Kos Petr", "15.03.2026"), until("00010", "Malina Jan", "1503"),
+                    until("00011", "Novotny Jan", "15032025"), until("00012", "Rys Adam", "15032027"),
+                    until("00013", "Sova Petr", "28022026")});
     TfPr& list = fPr();
     list.OpenList("pr2000.dta");
     rig.script.Key('V', ShiftState::Ctrl()).Key(kVkReturn).Key(kVkEscape);
@@ -80,17 +110,20 @@
     };
     tEmployee left = born("00005", "Odešlý Karel"_cp, "01011960");
     left.leaveDate = "31122026";
+    tEmployee leftEarlier = born("00006", "Rys Adam", "15061975");
+    leftEarlier.leaveDate = "30062025";
     WriteEmployees({born("00001", "Adámek Jan"_cp, "29021980"), born("00002", "Bílá Eva"_cp, "05011990"),
                     DeletedEmployee(), born("00003", "Cejp Petr", "05011970"), left,
-                    born("00004", "Dušek Ota"_cp, "31121985")});
+                    born("00004", "Dušek Ota"_cp, "31121985"), leftEarlier});
     TfPr& list = fPr();
     list.OpenList("pr2000.dta");
-    rig.script.Key('R', ShiftState::Ctrl()).Key(kVkBack).Key(kVkBack).Key(kVkBack).Key(kVkBack).Type("27")
-        .Key(kVkReturn).Key(kVkBack).Key(kVkBack).Key(kVkBack).Key(kVkBack).Type("2027")
-        .Key(kVkReturn).Key(kVkEscape);
+    rig.script.Key('R', ShiftState::Ctrl());
+    for (const char* year : {"27", "202", "2027"}) AnswerYear(year);
+    rig.script.Key(kVkEscape);
     list.ShowModal();
     EXPECT_TRUE(rig.script.Finished()) << rig.script.ItemsLeft();
-    EXPECT_EQ(messages_.messages(), std::vector<std::string>{"Rok musí být čtyřmístný."_cp});
+    // Once for the year of two digits, once for that of three.
+    EXPECT_EQ(messages_.messages(), std::vector<std::string>(2, "Rok musí být čtyřmístný."_cp));
     EXPECT_EQ(ListingLines(Cp1250ToUtf8(Read("PR_nar.TXT"))), ListingLines(ExpectedListing("PR_nar.expected")));
 }
 
